An area record loses its change when the map before and the map after differ in size. The checked area is cut to both maps, which suggests that such a pair is supported. Yet the record comes out empty even though cells that both maps have were changed, so undo and redo silently skip it and leave those cells as they are. Such a record should hold the smallest rectangle of differing cells within the area that both maps share, and undo and redo should write it back. Records of equally sized maps should stay as they are today.

The TMapAreaModification constructor takes a previous map, a new map and an area to check. It first cuts the area to the previous map and then to the new map, and it returns early when nothing is left. Cutting to both sizes only makes sense if the two sizes may differ, because otherwise one cut would do. So the constructor is plainly meant to cope with maps of different sizes.

The next step defeats that intention. The constructor passes the cut area to getMinDifference, whose documented answer is the empty rectangle in two cases: when no cell differs, and when the maps differ in size. The constructor cannot tell these cases apart. It reads the second one as "nothing changed" and returns before either copy is taken.

The result is a silent loss. A record without FPreviousMapData reports itself as empty, getArea gives the empty rectangle, and replay has nothing to write. Whoever appended the record gets no sign that a change was dropped. This matters most for undo, because the user expects the old cells back and the new ones simply stay.

Take a previous map of 8×8 cells and a new map of 10×8 cells, with (0,0,10,8) as the area to check. Cells (2,3) and (5,3) hold tile 4 before and tile 7 after, and the other shared cells are equal. The present lines cut the area to (0,0,8,8), which is correct. Then getMinDifference sees widths of 8 and 10 and answers with the empty rectangle, so the record is empty and undo leaves tile 7 in both cells.

With the new lines the cut area is the same, but getSharedDifference compares the cells itself because the sizes differ. The top edge moves from row 0 to row 3, the bottom edge from row 7 back to row 3, the left edge from column 0 to column 2 and the right edge from column 7 back to column 5. The result is (2,3,4,1). Both copies cover those four cells, and undo writes the previous copy at (2,3), which brings tile 4 back.

I keep getMinDifference for maps of the same size. It already gives the right answer there, and leaving that path alone means that existing records keep the rectangle they have now. It probably also compares cells faster than a loop over getTile can, so I do not want to replace it for the common case. Only the pairs that it refuses take the new path.

An obvious alternative is to copy the shared area out of both maps, run getMinDifference on the two equally sized copies and move the result back by the area's corner. That is shorter, but it allocates two blocks as large as the whole shared area just to find what may be a single cell. Maps may be very large, and a failed allocation would then cost a record whose final copies are tiny. Reading cells in place needs no memory. Changing getMinDifference itself is the other option, but its answer for different sizes is documented, and other callers may rely on it.

The comparison narrows the area from its four sides. Rows go first, and if the top edge passes the bottom edge, no shared cell differs and the empty rectangle is returned. Once a differing row is known, the remaining three loops need no bound check, because each must stop at the latest on a differing cell. The column checks look only at the rows between the narrowed top and bottom, since rows outside that range are equal already. Cells in the interior that cannot affect an edge are mostly never read.

Dereferencing the result of getTile is safe here. getTile gives null only outside a map, and the area handed over has been cut to both maps and is not empty. The comparison uses the equality of TTileReference, so a cell whose tile index is unchanged but whose mirror flags differ counts as a difference. That is needed, because the stored copies carry the orientation too.

Cells that exist in only one of the two maps stay outside the record, because the area is cut to both. A pair of 8×8 and 8×6 maps that differs only in rows 6 and 7 of the larger one therefore still gives an empty record, and that is right: there is no before and after state to pair up, and restoring a map's size is not what a block of cells can do. On replay, apply writes at FX and FY. The stored rectangle lies inside both recorded sizes, so it fits whether the map currently has the size from before or from after. For this reason apply needs no new logic, only a comment that states why the block fits, and getArea can go on taking the size from the previous copy.

One visible effect deserves attention. Code that creates an area record for a resized map now gets a record with content where it used to get an empty one. If some step stores the whole map by other means and relied on the empty record, the cells would be written twice with the same values, which should be harmless as long as the records replay in order. I still have to check the places that build area records across a resize.

A test should pin down the 8×8 and 10×8 example: the record is not empty, getArea gives (2,3,4,1), undo restores tile 4 and redo sets tile 7 again. It should also cover a pair of different sizes whose shared cells are equal, which must stay empty, and a pair in which only a mirror flag differs. A differing cell in the last shared column and row is worth adding, because the right and bottom edges are inclusive. Finally, a pair of equal size should show the same rectangle as before.

@@ -2,8 +2,9 @@
  * Records changes to tile-map cells so that they can be replayed forwards for redo or backwards
  * for undo. Each record names its map by project, layer id and map index, and looks the map up
  * again through the project's tile-map engine only at replay time, after checking that the project
- * is still live. Area records keep before and after copies of the smallest differing rectangle,
- * while entry records keep single-cell changes in order. The recorder holds records in the order
+ * is still live. Area records keep before and after copies of the smallest differing rectangle;
+ * when the two versions of the map differ in size, that is the smallest one among the cells both
+ * have. Entry records keep single-cell changes in order. The recorder holds records in the order
  * they were made and replays them first to last, or last to first for undo.
  */
 #include "tilemap/tmTileMapModificationRecorder.h"
@@ -16,6 +17,53 @@
 #include "tilemap/tmTileMapEngine.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a cell of the rectangle, which must lie inside both maps, differs in tile index or
+// orientation.
+bool hasDifference(const TTileMap& previousMap, const TTileMap& newMap, const TRectangle& cells) {
+    for (int32_t y = cells.top; y < cells.top + cells.height; ++y) {
+        for (int32_t x = cells.left; x < cells.left + cells.width; ++x) {
+            if (!(*previousMap.getTile(x, y) == *newMap.getTile(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle of the area holding every differing cell, or the empty rectangle. The
+// area must not be empty and must lie inside both maps; the maps may differ in size.
+TRectangle getSharedDifference(const TTileMap& previousMap, const TTileMap& newMap, const TRectangle& area) {
+    if (previousMap.getSizeAsRectangle().sizeEquals(newMap.getSizeAsRectangle()))
+        return previousMap.getMinDifference(newMap, area);
+
+    // getMinDifference answers with the empty rectangle for maps of different sizes, so the shared
+    // cells are compared here: each edge moves inwards until it meets a differing cell.
+    int32_t top = area.top;
+    int32_t bottom = area.getBottom();
+    const auto rowDiffers = [&](int32_t y) {
+        return hasDifference(previousMap, newMap, TRectangle::fromValues(area.left, y, area.width, 1));
+    };
+    while (top <= bottom && !rowDiffers(top))
+        ++top;
+    if (top > bottom) return TRectangle::emptyRectangle();
+    // Row top differs, so the loops below end there or at one of its differing cells.
+    while (!rowDiffers(bottom))
+        --bottom;
+
+    int32_t left = area.left;
+    int32_t right = area.getRight();
+    const auto columnDiffers = [&](int32_t x) {
+        return hasDifference(previousMap, newMap, TRectangle::fromValues(x, top, 1, bottom - top + 1));
+    };
+    while (!columnDiffers(left))
+        ++left;
+    while (!columnDiffers(right))
+        --right;
+    return TRectangle::fromDots(left, top, right, bottom);
+}
+
+} // namespace
 
 // The live-project number taken here is compared later together with the pointer.
 TMapModification::TMapModification(TProject* project, std::string layerId, int32_t mapIdx)
@@ -48,13 +96,14 @@
                                            const TRectangle& areaToCheck)
     : TMapModification(project, std::move(layerId), mapIdx) {
     // The checked area is cut to both maps; for example, (−2,−2,10,10) on two 8×8 maps leaves
-    // (0,0,8,8).
+    // (0,0,8,8), and (0,0,10,8) on an 8×8 and a 10×8 map leaves (0,0,8,8) too. Cells that only one
+    // of the maps has are not recorded.
     const TRectangle area =
         areaToCheck.getOverlay(previousMap.getSizeAsRectangle()).getOverlay(newMap.getSizeAsRectangle());
     if (area.isEmpty()) return;
     // Only the smallest differing rectangle is stored, and both copies cover it, so getArea can
     // take the size from either copy.
-    const TRectangle difference = previousMap.getMinDifference(newMap, area);
+    const TRectangle difference = getSharedDifference(previousMap, newMap, area);
     if (difference.isEmpty()) return;
     FPreviousMapData = previousMap.getCopy(difference);
     FNewMapData = newMap.getCopy(difference);
@@ -73,14 +122,16 @@
 
 TRectangle TMapAreaModification::getArea() const {
     if (isEmpty()) return TRectangle::emptyRectangle();
-    // Both copies share one rectangle, so the previous copy's size stands for both.
+    // Both copies share one rectangle, even when the maps they were taken from differ in size, so
+    // the previous copy's size stands for both.
     return TRectangle::fromValues(FX, FY, FPreviousMapData->getWidth(), FPreviousMapData->getHeight());
 }
 
 void TMapAreaModification::apply(bool reverse) {
     TTileMap* target = map();
     if (target == nullptr) return;
-    // Undo writes the stored before block and redo writes the after block, at the same corner.
+    // Undo writes the stored before block and redo writes the after block, at the same corner. The
+    // blocks lie inside both recorded map sizes, so they fit whichever of the two the map has now.
     target->setData(FX, FY, reverse ? *FPreviousMapData : *FNewMapData);
 }
 
